A tile menu that has no tiles but does have a back function shows "BACK" in its soft-key bar, yet pressing KeySoft2 there does nothing: the key is swallowed and the user stays on an empty page whose only working key is KeySoft1. A key that is labelled on the display should work. On such a menu KeySoft2 should do what it does on a menu with tiles, namely run the menu's back function. An empty menu without a back function should keep ignoring KeySoft2, and menus with tiles should behave as they do now.

When menu.tiles is empty, runTileMenu takes an early branch: it draws the title and the soft-key bar, tests pendingKey for KeySoft1, clears pendingKey and returns. The bar is chosen by menu.back, so a menu with a back function gets SoftKeysExitBack, which puts "BACK" on the second key. The branch has no test for KeySoft2, so that label promises something the code does not do. The header describes back as the action of KeySoft2 and ties the absence of the "BACK" key only to a null back, not to an empty tile list.

The cause is that EXIT and BACK are handled in two places. The normal pass draws the same bar, takes the key and has cases for both KeySoft1 and KeySoft2, while the empty branch repeats the bar but only half of the key handling. Adding one more condition to the empty branch would cure the symptom, but the bar and the keys it labels would still be written out twice and could drift apart again. I prefer one file-local function, takeMenuKey, that draws the bar, takes the key, acts on EXIT and BACK, and returns whatever key is left for the tiles.

screen.h already declares exitBackKey, which is close to this. Its comment says that it draws the "EXIT" / "BACK" bar and runs back when given, but it does not say which bar appears when back is null. A tile menu must show SoftKeysExit in that case, so I would have to check that function's body before relying on it. Keeping the present choice of bar inside takeMenuKey avoids that question and leaves the display unchanged for both kinds of menu.

Take an empty menu with a back function and pendingKey equal to KeySoft2. At present the KeySoft1 test fails, pendingKey becomes KeyNone and the pass ends without back being called. With takeMenuKey, the key is taken, the KeySoft2 case calls menu.back() once, and the pass ends with pendingKey at KeyNone unless back itself sets a new key. If the same menu has a null back, the bar is SoftKeysExit and KeySoft2 is consumed without effect, exactly as today.

For a menu with tiles, KeySoft1 still goes home and KeySoft2 still runs back if there is one. takeMenuKey then returns KeyNone, which matches none of the tile cases and falls to default, so nothing further happens in that pass. A key such as KeySoft5 or KeyKnobPlus comes back unchanged and reaches its existing case. The bar is still drawn after the page arrow and before the key is acted on, so the drawing order stays the same.

One detail of the empty branch does shift. Today goHome() runs while pendingKey still holds KeySoft1, and the key is cleared afterwards. With takeMenuKey the key is consumed first, as the normal pass already does through takeKey(). That is the safer order for back as well, because the function it calls cannot find the old KeySoft2 still pending, and a key it might set is not wiped out on return. Keys that mean nothing on an empty page, such as KeyKnobPress, are still consumed, so the next pass does not handle them again.

The comment above the empty branch says that only KeySoft1 acts, which becomes false, so it has to mention KeySoft2 and its condition. No signature changes: emsSetupScreen and mainMenuScreen call runTileMenu with their fixed menus, and those tables probably always contain tiles, so the difference should not show there.

A test should run an empty menu with a counting back function and KeySoft2 pending, and expect one call and pendingKey at KeyNone. Beside it belong the same key with a null back, expecting no action, and KeyKnobPress on an empty menu, expecting that the key is consumed and back is not called. For a menu with tiles, I would check that KeySoft2 calls back exactly once and leaves cursorLine alone when back does not touch it, and that KeyKnobPlus still moves the cursor.

@@ -32,17 +32,35 @@
     openScreen(tile.opens);
 }
 
+// Draws the soft-key bar and takes the pending key, in the same way for a menu with tiles and for
+// one without: EXIT goes home, and BACK runs the menu's back. Returns the key that is left for the
+// tiles, or KeyNone when the key was one of these two.
+uint8_t takeMenuKey(const TileMenu& menu)
+{
+    drawSoftKeyBar(menu.back ? SoftKeysExitBack : SoftKeysExit);
+    const uint8_t key = takeKey();
+    switch (key) {
+    case KeySoft1:
+        goHome();
+        return KeyNone;
+    case KeySoft2:
+        // Without back the bar shows no "BACK", and the key does nothing.
+        if (menu.back) menu.back();
+        return KeyNone;
+    default:
+        return key;
+    }
+}
+
 }  // namespace
 
 void runTileMenu(const TileMenu& menu)
 {
-    // With no tiles, only the title and soft keys are drawn, and only KeySoft1 acts; the key is
-    // cleared so that it is not handled again.
+    // With no tiles, only the title and soft keys are drawn, and only KeySoft1 and, when the menu
+    // has a back, KeySoft2 act; any other key is taken as well, so that it is not handled again.
     if (menu.tiles.empty()) {
         drawPageTitle("", menu.title);
-        drawSoftKeyBar(menu.back ? SoftKeysExitBack : SoftKeysExit);
-        if (pendingKey == KeySoft1) goHome();
-        pendingKey = KeyNone;
+        takeMenuKey(menu);
         return;
     }
     const int tileCount = static_cast<int>(menu.tiles.size());
@@ -62,16 +80,9 @@
         if (first == 0) drawRightArrow();
         else drawLeftArrow(314);
     }
-    drawSoftKeyBar(menu.back ? SoftKeysExitBack : SoftKeysExit);
-
-    const uint8_t key = takeKey();
+    // EXIT and BACK are already done here; the cases below are the keys of the tiles.
+    const uint8_t key = takeMenuKey(menu);
     switch (key) {
-    case KeySoft1:
-        goHome();
-        break;
-    case KeySoft2:
-        if (menu.back) menu.back();
-        break;
     case KeySoft5:
         // To the other page: from page 2 onto its neighbour at the end of page 1, from page 1
         // onto the first tile of page 2.
